The RQV driver spells out the same request-and-reply sequence separately for closing a file, for pausing or continuing a run, for reading a variable and for the open handshake. The open also tells its failures apart by comparing message texts, so rewording a message could silently change the error number reported. Bring these sequences together, so that a failed step or an error reply is recognised by what happened and not by its wording. Messages, error numbers and the moments a connection is closed stay as they are. One difference is accepted: an open whose message cannot be encoded may add "(timed out)".

The sequence in question is always the same: set the stream to encode, write a message, end the record, set the stream to decode, skip to the next record and read an `rqv_reply`. `db_rqv_Close` has it as a chain of `else if` with a comma expression in the middle. `run_control` and `readvar_exchange` have it as three `if` blocks, each of which closes the connection and returns `protocol(...)`. `handshake_reply` has it from the end of the record onwards, and `db_rqv_Open` supplies the encoding half three times.

The repetition alone is tiresome, but the open has a worse problem. `handshake_reply` returns only a text, and its write failure is always "error writing connect information", although only the first of the three handshake messages is connect information. For the callback request and the final request, `db_rqv_Open` compares the returned text with that literal and swaps in "error writing accept request" or "error writing close request". The lambda `step_failed` then compares the text once more, this time with "received an error reply", to decide whether the error number is the daemon's own or `DBE_PROTO`.

So the wording of a message is control flow. If someone rewords "received an error reply" in `handshake_reply` and misses the copy in `step_failed`, everything still compiles. A refusal from the daemon is then reported as a protocol error, and the daemon's error number is lost. The compiler cannot help here, because both sides are plain strings.

The remedy is to let the caller say beforehand what each step is called. A small `StepDetails` holds the texts for the write, the skip and the reply, and `await_reply` returns the one that belongs to the step that failed, or NULL once the reply is read. An error reply is no longer a kind of failure text at all: the exchange succeeded, and the caller looks at `reply.status`. `exchange` puts the encoding of an `rqv_request` in front of `await_reply`.

The obvious alternative is `rqv_exchange` from the wire layer, which makes the same exchange. It returns only 0 or -1, with `rqv_errno` and the reply's code. It does not say whether the write, the skip or the reply failed, and these operations report exactly that. It also singles out status 1, whereas `run_control` refuses any status other than 0. Using it would change messages that callers can read through the error functions, so I keep the exchange in the driver and say why in a comment.

Another option is an enumeration of steps plus a function that maps a step to its text. That is more machinery for the same result, because nobody needs the step for anything except choosing the text. Returning the chosen text also stays close to the convention `handshake_reply` already follows, where NULL means success.

The callers differ in small ways that I have to preserve. `run_control` starts its messages with a capital, as in "Error skipping record", so it passes its own three texts, while the others share `step_details`, where only the write text varies. `run_control` treats any non-zero status as an error reply, but `readvar_exchange` and the handshake only status 1. A reply of `{2, 0}` therefore fails a pause and passes a handshake step today, and it does the same afterwards. `db_rqv_Close` ignores the status entirely and continues to do so.

The closing of connections differs as well. `run_control` and `readvar_exchange` close the connection before they report a broken exchange, and they keep it after an error reply. `file_exchange` does the former for both of them, and the latter remains with each caller. `db_rqv_Close` closes the connection whatever happened and frees the file before it reports, so it calls `exchange` directly. The daemon connection is closed by a destructor, and I leave it that way.

For the open I give the daemon connection a type of its own, `Daemon`, with `introduce` for the connect information and `request` for the two later messages. Both end in `agreed`, which is the single place that chooses between `protocol` for a failed step and `db_ReportError` with `reply.error` for a refusal. The handshake in `db_rqv_Open` then reads as its sequence: introduce, listen, ask for the callback, accept, finish.

The listening socket needs care. Today both failure paths of the callback step call `close(listener)` before they report, and this order matters, because `db_ReportError` can unwind with an exception. Once the report happens inside `Daemon::request`, a close written after the call would be skipped by that unwinding. `Listener` therefore closes the socket in its destructor. The only shift is that the socket is closed just after the report and not just before it.

The present code does not close the listener after `server_accept`, whether that call fails or succeeds, so `server_accept` probably takes the socket over. I keep that contract by passing `listener.hand_on()`, which clears the guard before the call. Without that, the destructor would close a descriptor number that may already belong to another socket. This ownership still has to be checked in `server_accept` itself.

Take a daemon that answers the callback request with `{1, 9}`. At present `handshake_reply` stores 9 and returns "received an error reply", the first comparison in `db_rqv_Open` leaves the text alone, and `step_failed` matches it and reports error 9. In the new code `exchange` returns NULL, `agreed` sees status 1 and reports the same text with error 9. Now let the end of that record fail instead. Today the text "error writing connect information" comes back and is translated, whereas in the new code "error writing accept request" is what `await_reply` was given. Both versions report it through `protocol`.

One difference could be noticed. When `xdr_rqv_connect_info` or `xdr_rqv_request` itself fails during an open, the present code calls `db_ReportError` directly, while a failure to end the record goes through `protocol`, which adds "(timed out)" when a wait ran out. In the new code both count as the write step and go through `protocol`. Encoding such short messages probably never touches the socket, so the suffix should hardly ever appear there, and when it does it is true. The other operations already treat the two halves alike.

A test should pin the reports, since they are what must not move. With a scripted daemon, it should answer each of the three open messages with status 1 and a distinctive error number, and expect that number each time. It should also drop the connection before each reply and expect "error skipping record" with `DBE_PROTO`. After a refused callback it should open again successfully, which shows that the listening port was released. On a simulation's connection, an error reply to a pause should leave the file usable, and a truncated reply should close the connection.

@@ -79,6 +79,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Exchanges
+
+// What an operation reports of each step its exchange can fail at.
+struct StepDetails {
+    const char *write;
+    const char *skip;
+    const char *reply;
+};
+
+// The usual details: only the text of a failed write differs.
+StepDetails step_details(const char *write)
+{
+    return {write, "error skipping record", "error reading reply"};
+}
+
+// Ends the record written to the connection, moves to the answer and reads
+// the reply at its head.  NULL, or the detail of the step that failed.
+const char *await_reply(rqv_conn *conn, rqv_reply *reply, const StepDetails &details)
+{
+    XDR *x = &conn->xdrs;
+    if (!xdrrec_endofrecord(x, 1))
+        return details.write;
+    x->x_op = XDR_DECODE;
+    if (!rqv_next_record(conn))
+        return details.skip;
+    return xdr_rqv_reply(x, reply) ? nullptr : details.reply;
+}
+
+// One exchange: sends the request and awaits its reply, with the result of
+// await_reply.  rqv_exchange does the same but does not tell which step
+// failed, and the reports of this driver say so.
+const char *exchange(rqv_conn *conn, rqv_request req, rqv_reply *reply,
+                     const StepDetails &details)
+{
+    conn->xdrs.x_op = XDR_ENCODE;
+    if (!xdr_rqv_request(&conn->xdrs, &req))
+        return details.write;
+    return await_reply(conn, reply, details);
+}
+
+// An exchange on a file's connection: 0 once the reply is read, or -1
+// after the connection is closed and the failed step reported.
+int file_exchange(rqv_conn *conn, const rqv_request &req, rqv_reply *reply,
+                  const StepDetails &details, const char *fname)
+{
+    const char *detail = exchange(conn, req, reply, details);
+    if (!detail)
+        return 0;
+    rqv_close_connection(conn);
+    return protocol(detail, fname);
+}
+
+// ---------------------------------------------------------------------------
 // Slots
 
 int db_rqv_Close(DBfile *dbfile)
@@ -89,17 +142,9 @@
     int result = 0;
     if (slot >= 0) {
         rqv_conn *conn = &rqv_sockets[slot];
-        XDR *x = &conn->xdrs;
-        rqv_request req = {RQV_CLOSE, 4, 0, {0}};
         rqv_reply reply = {0, 0};
-        x->x_op = XDR_ENCODE;
-        const char *detail = nullptr;
-        if (!xdr_rqv_request(x, &req) || !xdrrec_endofrecord(x, 1))
-            detail = "error writing close request";
-        else if (x->x_op = XDR_DECODE, !rqv_next_record(conn))
-            detail = "error skipping record";
-        else if (!xdr_rqv_reply(x, &reply))
-            detail = "error reading reply";
+        const char *detail = exchange(conn, {RQV_CLOSE, 4, 0, {0}}, &reply,
+                                      step_details("error writing close request"));
         rqv_close_connection(conn);
         if (detail) {
             db_FreeFile(dbfile);
@@ -116,24 +161,11 @@
     int slot = live_slot(dbfile);
     if (slot < 0)
         return protocol("connection closed", fname);
-    rqv_conn *conn = &rqv_sockets[slot];
-    XDR *x = &conn->xdrs;
-    rqv_request req = {code, tag, 0, {0}};
+    static const StepDetails details = {"Error writing request", "Error skipping record",
+                                        "Error reading reply"};
     rqv_reply reply = {0, 0};
-    x->x_op = XDR_ENCODE;
-    if (!xdr_rqv_request(x, &req) || !xdrrec_endofrecord(x, 1)) {
-        rqv_close_connection(conn);
-        return protocol("Error writing request", fname);
-    }
-    x->x_op = XDR_DECODE;
-    if (!rqv_next_record(conn)) {
-        rqv_close_connection(conn);
-        return protocol("Error skipping record", fname);
-    }
-    if (!xdr_rqv_reply(x, &reply)) {
-        rqv_close_connection(conn);
-        return protocol("Error reading reply", fname);
-    }
+    if (file_exchange(&rqv_sockets[slot], {code, tag, 0, {0}}, &reply, details, fname) != 0)
+        return -1;
     if (reply.status != 0)
         return protocol("Received an error reply", fname);
     return 0;
@@ -306,20 +338,8 @@
     strcpy(req.name, name);
     rqv_reply reply = {0, 0};
     memset(&v, 0, sizeof v);
-    x->x_op = XDR_ENCODE;
-    if (!xdr_rqv_request(x, &req) || !xdrrec_endofrecord(x, 1)) {
-        rqv_close_connection(conn);
-        return protocol("error writing readvar request", fname);
-    }
-    x->x_op = XDR_DECODE;
-    if (!rqv_next_record(conn)) {
-        rqv_close_connection(conn);
-        return protocol("error skipping record", fname);
-    }
-    if (!xdr_rqv_reply(x, &reply)) {
-        rqv_close_connection(conn);
-        return protocol("error reading reply", fname);
-    }
+    if (file_exchange(conn, req, &reply, step_details("error writing readvar request"), fname) != 0)
+        return -1;
     if (reply.status == 1)
         return db_ReportError("received an error reply", reply.error, fname);
     if (!rqv_decode_var(x, &v)) {
@@ -682,25 +702,65 @@
     o.inq_meshtype = db_rqv_InqMeshtype;
 }
 
-// One step of the open handshake on the daemon connection: send, skip,
-// read the reply.  NULL, or the detail of the failure.
-const char *handshake_reply(rqv_conn *daemon, int *reply_error)
-{
-    XDR *x = &daemon->xdrs;
-    if (!xdrrec_endofrecord(x, 1))
-        return "error writing connect information";
-    x->x_op = XDR_DECODE;
-    rqv_reply reply = {0, 0};
-    if (!rqv_next_record(daemon))
-        return "error skipping record";
-    if (!xdr_rqv_reply(x, &reply))
-        return "error reading reply";
-    if (reply.status == 1) {
-        *reply_error = reply.error;
-        return "received an error reply";
-    }
-    return nullptr;
-}
+// The daemon connection of an open, closed when the open ends.  Each step
+// of the handshake is one exchange: true once the daemon agreed to it,
+// false after the report of its failure.
+struct Daemon {
+    rqv_conn conn;
+    const char *fname;   // the function the failures are reported under
+
+    explicit Daemon(const char *reporter) : fname(reporter) {}
+    ~Daemon() { rqv_close_connection(&conn); }
+
+    // Tells the daemon the user and the simulation wanted.
+    bool introduce(const char *user, const char *simulation)
+    {
+        StepDetails details = step_details("error writing connect information");
+        rqv_reply reply = {0, 0};
+        conn.xdrs.x_op = XDR_ENCODE;
+        if (!xdr_rqv_connect_info(&conn.xdrs, 1, user, simulation))
+            return agreed(details.write, reply);
+        return agreed(await_reply(&conn, &reply, details), reply);
+    }
+
+    // Makes a request; write_detail reports that it could not be sent.
+    bool request(int code, int tag, const char *write_detail)
+    {
+        rqv_reply reply = {0, 0};
+        const char *detail =
+            exchange(&conn, {code, tag, 0, {0}}, &reply, step_details(write_detail));
+        return agreed(detail, reply);
+    }
+
+private:
+    // Judges an exchange by its failed step (NULL: none) and its reply.
+    bool agreed(const char *detail, const rqv_reply &reply)
+    {
+        if (detail)
+            protocol(detail, fname);
+        else if (reply.status == 1)
+            db_ReportError("received an error reply", reply.error, fname);
+        else
+            return true;
+        return false;
+    }
+};
+
+// The socket a simulation connects back to, closed unless handed on.
+struct Listener {
+    int sock;
+    ~Listener()
+    {
+        if (sock >= 0)
+            close(sock);
+    }
+    int hand_on()
+    {
+        int s = sock;
+        sock = -1;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -728,54 +788,22 @@
         db_ReportError("error writing connect information", DBE_PROTO, fname);
         return nullptr;
     }
-    struct Daemon {
-        rqv_conn conn;
-        ~Daemon() { rqv_close_connection(&conn); }
-    } daemon;
+    Daemon daemon(fname);
     if (rqvd_connect("localhost", &daemon.conn) < 0) {
         report("rqvd_connect", DBE_CALLFAIL, fname);
         return nullptr;
     }
-    int reply_error = 0;
-    auto step_failed = [&](const char *detail) {
-        if (!detail)
-            return false;
-        if (strcmp(detail, "received an error reply") == 0)
-            db_ReportError(detail, reply_error, fname);
-        else
-            protocol(detail, fname);
-        return true;
-    };
-    XDR *x = &daemon.conn.xdrs;
-    x->x_op = XDR_ENCODE;
-    if (!xdr_rqv_connect_info(x, 1, user.c_str(), name)) {
-        db_ReportError("error writing connect information", DBE_PROTO, fname);
-        return nullptr;
-    }
-    if (step_failed(handshake_reply(&daemon.conn, &reply_error)))
-        return nullptr;
-    int listener = server_listen();
-    if (listener < 0) {
+    if (!daemon.introduce(user.c_str(), name))
+        return nullptr;
+    Listener listener = {server_listen()};
+    if (listener.sock < 0) {
         db_ReportError("server_listen", DBE_CALLFAIL, fname);
         return nullptr;
     }
-    x->x_op = XDR_ENCODE;
-    rqv_request callback = {RQV_CALLBACK, 5, 0, {0}};
-    if (!xdr_rqv_request(x, &callback)) {
-        close(listener);
-        db_ReportError("error writing accept request", DBE_PROTO, fname);
-        return nullptr;
-    }
-    const char *detail = handshake_reply(&daemon.conn, &reply_error);
-    if (detail) {
-        close(listener);
-        step_failed(strcmp(detail, "error writing connect information") == 0
-                        ? "error writing accept request"
-                        : detail);
-        return nullptr;
-    }
+    if (!daemon.request(RQV_CALLBACK, 5, "error writing accept request"))
+        return nullptr;
     rqv_conn *conn = &rqv_sockets[slot];
-    if (server_accept(listener, conn) < 0) {
+    if (server_accept(listener.hand_on(), conn) < 0) {
         report("server_accept", DBE_CALLFAIL, fname);
         return nullptr;
     }
@@ -787,19 +815,8 @@
                 rqv_close_connection(conn);
         }
     } simulation{conn};
-    x->x_op = XDR_ENCODE;
-    rqv_request done = {RQV_OPEN_DONE, 4, 0, {0}};
-    if (!xdr_rqv_request(x, &done)) {
-        db_ReportError("error writing close request", DBE_PROTO, fname);
-        return nullptr;
-    }
-    detail = handshake_reply(&daemon.conn, &reply_error);
-    if (detail) {
-        step_failed(strcmp(detail, "error writing connect information") == 0
-                        ? "error writing close request"
-                        : detail);
-        return nullptr;
-    }
+    if (!daemon.request(RQV_OPEN_DONE, 4, "error writing close request"))
+        return nullptr;
     DBfile *file = static_cast<DBfile *>(calloc(1, sizeof(DBfile)));
     if (!file || !(file->name = save_string(name))) {
         free(file);
